When memory runs out while a plug-in is registering, the host is left half changed. A class can be found by name with only some of its keys, and registering it again is refused as a duplicate. A function's key can resolve without appearing in the list of registered keys. A library can count as loaded although its REALPluginMain never ran. Registering a class or function should take effect completely or not at all, and an interrupted load should be repeatable. Reporting such a failure must not throw into plug-in code. Successful registrations should keep their results, key order and messages.

The weak point is the order of work in class registration. The present code writes dataOffset into the plug-in's record, stores the record in st.classes, and only then adds keys one at a time through AddKey. Each key needs string and map allocations, so any of those steps can throw std::bad_alloc. The catch block's own comment admits the result: the class stays registered with whatever keys were added before the throw.

Take a class named Zip with a constructor and two methods, declared as "Open()" and "Close()", and suppose the allocation for the second method's key fails. Today st.classes holds Zip, lookups find "Zip.__init" and "Zip.Open()", and "Zip.Close()" gives null. The record's dataOffset is already 16, the value of kPluginDataOffset. If the plug-in offers the record again, it meets the "registered twice" branch, so the missing key can never arrive.

AddKey has a smaller version of the same flaw. It emplaces the key in entryPoints and afterwards pushes it onto keyOrder. If the vector has to grow and that allocation fails, the key resolves but the ordered list does not contain it. A second attempt then finds the key in the map, logs a duplicate and returns, so the two containers disagree permanently. The comment above AddKey promises that they match one to one, and this case breaks that promise for global functions as well as for classes.

I considered undoing the work in the catch block, by erasing the class and the keys added so far. That needs a record of what was added, and that record itself takes memory while memory is short. It would also have to distinguish this record's keys from keys that an earlier registration won. Gathering first and publishing last avoids both problems, because a failure during gathering only discards local containers.

So I introduce a Registration object that collects one record's class, its keys, their order and any duplicates. Its AddKey applies the existing rules: a null entry point is skipped, and the first registration of a key wins. It checks both the host's map and the keys already gathered, because one record can repeat a declaration and today the second occurrence loses as well. Everything runs on the host's single thread, so a check made while gathering still holds when the keys are published.

Publishing has to be unable to fail, and std::map::merge suits this well. It relinks existing nodes from one map to another without allocating, and the key comparison is an ordinary string comparison that does not throw. The one container that may need memory is the keyOrder vector, so its room is reserved before anything changes. After that, pushing moved strings allocates nothing, and the function that does this can be marked noexcept. The write to dataOffset moves into the same function, so a failed attempt leaves the plug-in's record untouched too.

Reserving exactly the needed size for each record would be a mistake. Every global function is its own record with one key, so exact reservations could reallocate the whole list on each call. I therefore at least double the capacity whenever it has to grow, which keeps the amortised cost that push_back gives today. When no key is gathered, for example for a function record with a null function pointer, no room is requested and no key is published.

With the Zip example under the new code, the failure on the second method's key leaves Zip absent from st.classes, all of its keys unresolved, and dataOffset as the plug-in stored it, which the interface header gives as 0. A later attempt with the same record passes the name check and, given memory, publishes the constructor key, then "Zip.Open()", then "Zip.Close()". That is the same order as today, because the sequence in which keys are gathered does not change.

The failure path needs care of its own. The catch blocks call Log, which takes a std::string and concatenates a prefix, so reporting an allocation failure may need another allocation. An exception thrown there would escape the catch block and cross the C interface. ServiceRegisterPluginVersion has the same exposure, since it builds its message without any try block. I make Log take the message in parts, assemble it inside its own try block, and drop the line if that fails. Existing calls that pass one finished string still compile and print the same text.

Duplicate warnings need one decision. If they were written while gathering, they would describe a registration that might still fail. I collect them and write them after publishing, in the order in which they were found and with the same wording. Because Log can no longer throw, an exception that reaches the service's catch block always means that nothing was published, so the new comment there can say so.

RuntimeLoadPlugin has a related ordering problem. It inserts the canonical path into loadedLibraries and then copies libraryPath into st.loading. If that copy throws, the library is recorded although its main never ran, and the next call returns true at the loadedLibraries check without registering anything. I set the name first, through a small scope object that clears it on every exit, and record the path second. The main runs only after both have succeeded.

The dlopen handle matters here as well. Today an exception between dlopen and the call to the main leaves the library open with no owner. A std::unique_ptr with a dlclose deleter owns it until the path is recorded, and is then released, because the host keeps pointers into the library's static data. The branch for a missing REALPluginMain no longer needs its explicit dlclose, since returning closes the library. I keep the result of a main that throws: the function still returns true and the library stays recorded.

I am deliberately not extending the all-or-nothing rule to a whole library. If a main registers two classes and the second one fails, the first remains, because it is complete and usable. Undoing it would also change what happens when a main throws after valid registrations, and nothing here calls for that. Callers such as the framework's object creation look a class up by name, and a null answer there already means that the class is not registered, so a failed class fits an existing case.

A test should replace operator new with a version that fails on the nth allocation, and raise n until registration succeeds. After each failure it should check that RuntimeFindPluginClass gives null, that none of the class's keys resolve, that RuntimeRegisteredKeys is unchanged and that dataOffset is still 0. After the success it should check the full key order. The same loop suits a global function, where the lookup and the key list must agree at every step. An ordinary test with a declaration repeated inside one record should confirm that the first function still wins and that its key is listed once.

@@ -4,6 +4,9 @@
 // Everything runs on the host's one thread; nothing is locked. Class records, method and
 // property tables are the plug-ins' static data: the host keeps pointers to them and the
 // libraries stay loaded for the life of the process.
+//
+// A class or function record registers as a whole or not at all: what it registers is gathered in a
+// Registration first, and the step that moves it into the host's tables cannot fail.
 #include "plugin-services.h"
 #include "rb/files.h"
 #include "rb/runtime.h"
@@ -20,14 +23,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rb {
 
 namespace {
 
-// entryPoints is a sorted map, so keyOrder keeps the registration order separately; tables owns
-// the arrays handed out by RuntimeAllocatePluginEntrypointsTable.
+// entryPoints is a sorted map, so keyOrder keeps the registration order separately. Only
+// Registration changes entryPoints, keyOrder and classes, which keeps the three in step. tables
+// owns the arrays handed out by RuntimeAllocatePluginEntrypointsTable.
 struct HostState {
     std::map<std::string, void *> entryPoints;
     std::vector<std::string> keyOrder;
@@ -42,28 +47,84 @@
     return *state;
 }
 
-void Log(const std::string &message) { System::DebugLog("plug-in host: " + message); }
-
-// Null entry points are never stored, so no key maps to null. The first registration of a key
-// wins. keyOrder grows only with new keys, so it matches entryPoints one to one.
-void AddKey(const std::string &key, void *entryPoint) {
-    if (!entryPoint)
-        return;
-    HostState &st = State();
-    auto [it, inserted] = st.entryPoints.emplace(key, entryPoint);
-    if (!inserted) {
-        Log("duplicate key \"" + key + "\" ignored (" + st.loading + ")");
-        return;
-    }
-    st.keyOrder.push_back(key);
-}
+// Writes one line made of the parts. A line that cannot be built or written is dropped: this runs
+// inside service functions and their catch blocks, where nothing may throw.
+template <class... Parts> void Log(const Parts &...parts) noexcept {
+    try {
+        std::string message = "plug-in host: ";
+        (message.append(parts), ...);
+        System::DebugLog(message);
+    } catch (...) {
+    }
+}
+
+// What one plug-in record registers. Everything is gathered here first, and Publish moves it into
+// the host's tables in one step. When memory runs out on the way, the object is dropped and the
+// host's tables and the plug-in's record are as they were.
+class Registration {
+public:
+    // The caller has checked that no class of this name is registered.
+    void AddClass(const std::string &name, PluginClassDefinition *record) {
+        classes_.emplace(name, record);
+    }
+
+    // Null entry points are never gathered, so no key maps to null. The first registration of a
+    // key wins, whether it is in the host's tables already or came earlier in this record.
+    void AddKey(std::string key, void *entryPoint) {
+        if (!entryPoint)
+            return;
+        if (State().entryPoints.count(key) || entryPoints_.count(key)) {
+            duplicates_.push_back(std::move(key));
+            return;
+        }
+        entryPoints_.emplace(key, entryPoint);
+        keyOrder_.push_back(std::move(key));
+    }
+
+    // Throws only before the first change. Duplicates are reported afterwards, so the lines never
+    // speak of a registration that failed.
+    void Publish() {
+        HostState &st = State();
+        MakeRoom(st.keyOrder, keyOrder_.size());
+        MoveTo(st);
+        for (const std::string &key : duplicates_)
+            Log("duplicate key \"", key, "\" ignored (", st.loading, ")");
+    }
+
+private:
+    // The capacity at least doubles when it grows: reserving the exact size for every record would
+    // reallocate the whole list each time.
+    static void MakeRoom(std::vector<std::string> &keys, std::size_t more) {
+        const std::size_t needed = keys.size() + more;
+        if (needed > keys.capacity())
+            keys.reserve(std::max(needed, 2 * keys.capacity()));
+    }
+
+    // Nothing here allocates: merge relinks the map nodes, and MakeRoom has provided the space in
+    // keyOrder. Only new keys were gathered, so keyOrder matches entryPoints one to one.
+    void MoveTo(HostState &st) noexcept {
+        // The host decides where the instance data starts and writes that into the plug-in's own
+        // record before publishing it.
+        for (auto &entry : classes_)
+            entry.second->dataOffset = kPluginDataOffset;
+        st.classes.merge(classes_);
+        st.entryPoints.merge(entryPoints_);
+        for (std::string &key : keyOrder_)
+            st.keyOrder.push_back(std::move(key));
+    }
+
+    std::map<std::string, PluginClassDefinition *> classes_;
+    std::map<std::string, void *> entryPoints_;
+    std::vector<std::string> keyOrder_;
+    std::vector<std::string> duplicates_;
+};
 
 // ---- Services (plain C calls: nothing may throw through them) ----------------------------
 
 void ServiceRegisterPluginVersion(std::int32_t version) {
     // A version mismatch is only logged; the plug-in's registrations still go ahead.
     if (version != kPluginInterfaceVersion)
-        Log(State().loading + " announces interface version " + std::to_string(version));
+        Log(State().loading, " announces interface version ", std::to_string(version));
 }
 
 // Checks that the counts are sane, that arrays exist when counts are positive, and that the data
@@ -88,38 +149,43 @@
             Log("class " + name + " registered twice; the second record is ignored");
             return;
         }
-        // The host decides where the instance data starts and writes that into the plug-in's own
-        // record before publishing it.
-        record->dataOffset = kPluginDataOffset;
-        st.classes[name] = record;
-        AddKey(name + ".__init", record->constructor);
-        AddKey(name + ".__exit", record->destructor);
+        // The host's tables and the plug-in's record stay untouched until Publish.
+        Registration registration;
+        registration.AddClass(name, record);
+        registration.AddKey(name + ".__init", record->constructor);
+        registration.AddKey(name + ".__exit", record->destructor);
         // This host reports version 6.0, so every plug-in registers full 4-word records.
         auto *methods = static_cast<PluginMethodDefinition *>(record->methods);
         for (intptr_t i = 0; i < record->methodCount; ++i)
             if (methods[i].declaration)
-                AddKey(name + "." + methods[i].declaration, methods[i].function);
+                registration.AddKey(name + "." + methods[i].declaration, methods[i].function);
         for (intptr_t i = 0; i < record->propertyCount; ++i) {
             const PluginPropertyDefinition &p = record->properties[i];
             if (!p.name)
                 continue;
             // Accessors marked kPropertyDirect get no key, so lookups for them find nothing.
             if (p.getter != kPropertyDirect)
-                AddKey(name + "." + p.name + ".Get", p.getter);
+                registration.AddKey(name + "." + p.name + ".Get", p.getter);
             if (p.setter != kPropertyDirect)
-                AddKey(name + "." + p.name + ".Set", p.setter);
-        }
-    } catch (...) {
-        // Exceptions stop at the service boundary. The class stays registered with whatever keys
-        // were added before the throw.
+                registration.AddKey(name + "." + p.name + ".Set", p.setter);
+        }
+        registration.Publish();
+    } catch (...) {
+        // Exceptions stop at the service boundary. Nothing was published: the class is unknown,
+        // none of its keys resolve, and its name is free for another attempt.
         Log("class registration failed");
     }
 }
 
 void ServiceRegisterMethod(PluginMethodDefinition *record) {
     try {
-        if (record && record->declaration)
-            AddKey(record->declaration, record->function);
+        if (!record || !record->declaration)
+            return;
+        // A single key goes the same way, so that a lookup finds the function exactly when the
+        // list of registered keys names it.
+        Registration registration;
+        registration.AddKey(record->declaration, record->function);
+        registration.Publish();
     } catch (...) {
         Log("function registration failed");
     }
@@ -209,6 +275,21 @@
     }
 }
 
+// Owns a dlopen handle until the library is recorded as loaded.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Log lines written during its lifetime, such as duplicate-key warnings, name this library.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string &library) { State().loading = library; }
+    ~LoadingScope() { State().loading.clear(); }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+};
+
 // Hidden names are rejected. "libfoo.so" and versioned names such as "libfoo.so.1" are accepted.
 bool IsSharedLibraryName(const std::string &name) {
     if (name.empty() || name[0] == '.')
@@ -240,29 +321,29 @@
     }
     if (st.loadedLibraries.count(canonical))
         return true;
-    void *handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char *why = dlerror();
         Log("cannot load " + libraryPath + ": " + (why ? why : "unknown error"));
         return false;
     }
-    auto main = reinterpret_cast<PluginMainFunction>(dlsym(handle, "REALPluginMain"));
+    auto main = reinterpret_cast<PluginMainFunction>(dlsym(handle.get(), "REALPluginMain"));
     // A library without REALPluginMain is closed and not recorded, so a later call tries it again.
     if (!main) {
         Log("skipped " + libraryPath + ": no REALPluginMain");
-        dlclose(handle);
         return false;
     }
-    // The library stays loaded: the host keeps pointers into its static records.
+    // Both of these steps can run out of memory. The library is recorded last, so one whose main
+    // never ran is closed again and a later call tries it anew.
+    LoadingScope scope(libraryPath);
     st.loadedLibraries.insert(canonical);
-    // Log lines written while the main runs, such as duplicate-key warnings, name this library.
-    st.loading = libraryPath;
+    // From here the library stays loaded: the host keeps pointers into its static records.
+    static_cast<void>(handle.release());
     try {
         main(Resolver);
     } catch (...) {
-        Log(libraryPath + ": REALPluginMain threw an exception");
-    }
-    st.loading.clear();
+        Log(libraryPath, ": REALPluginMain threw an exception");
+    }
     // True even when the main threw; the library remains recorded as loaded.
     return true;
 }
